The expression parser for the calculation tests mishandles some badly written numbers. Text such as "1.2.3", "1e-" or a lone "." is accepted as a number that the author did not write, and an @text form without its closing parenthesis sends the parser back to the start of the text. These mistakes should be reported as errors, so that a mistyped test cannot check the wrong value.

Number collects characters in one loop that accepts any digit, any '.', and any 'e' followed by a digit or '-', in whatever order and as often as they come. The collected text then goes to std::strtod with a null end pointer, so whatever strtod does not convert is dropped without notice. For "1.2.3" the loop takes all five characters, strtod stops at the second point, and the result is the real 1.2. For "1e-+2" the loop takes "1e-", strtod gives 1.0, and the rest probably adds 2, so the test works with 3.0. A lone "." converts to 0.0.

The @text branch has a related fault. It looks for ')' with s_.find and uses the position unchecked. For "@text(2.50" the search gives std::string::npos, substr takes the rest of the text, and end + 1 wraps to 0, so pos_ points at the start again. At best the callers then probably complain about trailing text at offset 0, which is misleading. If the text begins with a minus, as in "-@text(2", the sum loop probably takes that minus as another subtraction and reads the same text again without end.

I could pass an end pointer to strtod and compare it with the end of the collected text. That would catch these numbers, but the loop would still accept shapes that are not numbers, and the error offset would lie past the whole run. I prefer to have Number follow the form of a number: digits, an optional point with more digits, then an optional exponent that must have digits. A small helper, Digits, reads one run and returns its length, which is enough to detect a mantissa or an exponent without digits. A '.' or 'e' directly after the finished number is refused as well, which covers "1.2.3", "1e5.5" and "1e5e3". With this, "1.2.3" fails at offset 3 and "1e-+2" also fails at offset 3, where the exponent digits should stand.

Valid spellings must keep their meaning. "2." and ".5" still have a digit and a point, so they stay reals, and "1e300" and "1e-5" go through the exponent branch as reals. The code that chooses between integer and real stays as it is, so "2147483647" is still an integer. Text such as "2e" gave the number 2 and left the 'e' behind, which probably failed later as trailing text. It now fails in Number with the malformed-number message.

For @text, a check for npos before the position is used is sufficient, and I leave the characters between the parentheses uninterpreted because the form keeps them as typed. Both places report through Fail, as the parser does for an unexpected character. A test should pin down that "1.2.3", "1e-+2", "." and "-@text(2" throw, and that "2.", ".5", "1e-5" and "@text(2.50)" still parse.

@@ -251,6 +251,8 @@
     Expect("(");
     if (word == "text") {
       size_t end = s_.find(')', pos_);
+      // Without a ')' the position end + 1 would wrap to 0 and restart the text.
+      if (end == std::string::npos) Fail("@text without )");
       std::string text = s_.substr(pos_, end - pos_);
       pos_ = end + 1;
       return NewNumberText(text.c_str());
@@ -319,27 +321,35 @@
     Fail("unexpected character");
   }
 
-  // Scans digits, '.', and an 'e' followed by a digit or '-', as in "1e-5". A '.' or an exponent
+  // Skips a run of decimal digits and returns its length.
+  size_t Digits() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    return pos_ - start;
+  }
+
+  // Scans digits with at most one '.', then an optional exponent, as in "1e-5". The mantissa and
+  // the exponent each need a digit, so "." and "1e-" throw, as does "1.2.3". A '.' or an exponent
   // makes a real. Without them, values up to 2147483647 stay integers and larger ones become
   // reals: "2147483647" is an integer, "2147483648" a real.
   Handle Number() {
     size_t start = pos_;
     bool real = false;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (std::isdigit(static_cast<unsigned char>(c))) {
-        ++pos_;
-      } else if (c == '.') {
-        real = true;
-        ++pos_;
-      } else if (c == 'e' && pos_ + 1 < s_.size() &&
-                 (std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])) || s_[pos_ + 1] == '-')) {
-        real = true;
-        pos_ += 2;
-      } else {
-        break;
-      }
-    }
+    size_t digits = Digits();
+    if (pos_ < s_.size() && s_[pos_] == '.') {
+      real = true;
+      ++pos_;
+      digits += Digits();
+    }
+    if (digits == 0) Fail("malformed number");
+    if (pos_ + 1 < s_.size() && s_[pos_] == 'e' &&
+        (std::isdigit(static_cast<unsigned char>(s_[pos_ + 1])) || s_[pos_ + 1] == '-')) {
+      real = true;
+      pos_ += s_[pos_ + 1] == '-' ? 2 : 1;
+      if (Digits() == 0) Fail("malformed number");
+    }
+    // A second '.' or exponent directly after the number belongs to no valid text.
+    if (pos_ < s_.size() && (s_[pos_] == '.' || s_[pos_] == 'e')) Fail("malformed number");
     std::string text = s_.substr(start, pos_ - start);
     double x = std::strtod(text.c_str(), nullptr);
     if (!real && x <= 2147483647.0) return NewInteger(static_cast<int32_t>(x));
